When the DOM document's create calls refuse a string because it holds a character that XML forbids, the exception does not say which character or where. For names, the forbidden character is even copied raw into the description, so a NUL or half a surrogate pair can spoil the message. An empty name is reported only as a pair of empty quotes. Make these descriptions say which argument is wrong, and give the forbidden character's code and its position. Keep the error code, the set of accepted strings and the message for otherwise malformed names.

The create calls validate their argument through two helpers, CheckedName and CheckedText. Both reject bad input with a CDomException carrying DOM_E_INVALIDARG, which is right. What falls short is the description, which gives whoever reads it very little to work with. Conversion code passes document text straight into createTextNode and createCDATASection, so one stray control character in a long paragraph is a realistic way to reach this path.

CheckedText has a single sentence for its failures: the text holds a character that XML does not allow. It gives neither the character nor its place. Characters such as U+000B or U+0000 are normally invisible, so looking at the text does not help either. The sentence is also the same for createTextNode and createCDATASection, so it does not tell which kind of node was being made.

CheckedName has a different weakness. It tests for an empty name, a forbidden character and a malformed qualified name in one condition, and answers all three with the name in quotes. For a name like "1abc" that works well, because the reader sees the mistake. For a name holding a NUL, the NUL goes into the description unchanged, and anything that reads the message as a C string stops there; what() on CDomException returns a c_str(), so it is exposed to this. For an empty name the message ends in two quotes with nothing between them, which looks like a formatting fault.

So I split the three causes. An empty name gets its own sentence, and a forbidden character is reported by code and position. Only a name whose characters are all allowed reaches xmlValidateQName, where the existing quoted message stays word for word. Quoting is safe at that point, since IsXmlText has already ruled out NUL and unpaired surrogates. The order matters: if the qualified-name check came first, a name with a control character would fail there and be quoted raw again.

To find the character I walk the string and ask IsXmlText about one character at a time. The alternative is to write the ranges of XML 1.0 into this code, but then two definitions of an allowed character could drift apart, and a string might be refused without the search finding a culprit. With IsXmlText as the only judge, the search and the refusal should agree, since its contract is stated per character. The one thing the walk must know for itself is where a surrogate pair starts and ends, because each half tested alone would be refused. QChar already has the tests and the conversion for that.

The position counts characters from 1, and a surrogate pair counts as one. A UTF-16 index would be easier to produce, but it runs ahead of what a person counts as soon as the text holds a character outside the Basic Multilingual Plane. Combining marks still count separately, which I accept: grapheme clusters would need far more machinery for a diagnostic. The code is written as U+ with at least four hexadecimal digits, the usual notation and one that can be searched for.

Take createTextNode with "a", then U+1F600, then U+000B, then "b". Today the description is "The text holds a character that XML does not allow." and nothing more. With the change it reads "The text holds a character that XML does not allow: U+000B at character 3." The vertical tab is the fourth UTF-16 unit but the third character, because U+1F600 takes two units. A string made only of the unpaired unit 0xD83D gives "U+D83D at character 1" in the same sentence, so the broken half is reported without being put into the message itself.

For names, createElement with "fo", U+0000 and "x" today yields a description with a NUL inside the quotes. It becomes "The element name holds a character that XML does not allow: U+0000 at character 3." An empty string passed to createAttribute becomes "The attribute name is empty." instead of the sentence with empty quotes. createElement with "a b" still gives the present text with the name quoted, since a space is a permitted character and only the qualified-name rule rejects it.

Each create call has to say what it is checking, so both helpers take a short noun phrase that goes into the sentence: element name, attribute name, text or CDATA section. I considered an enumeration, but it would only be turned back into these phrases, and both helpers are local to the anonymous namespace. The public signatures do not change, so callers such as the HTML converter and the FO writers compile as before. They notice a difference only if they show or compare the description.

The cost stays on the failure path. Valid text is still checked by one IsXmlText call over the whole string, and the character-by-character walk runs only once that call has said no. The walk is linear and stops at the first offender. I report only the first one, because a complete list could grow as long as the text, and fixing one character and trying again is a normal way to work. If the walk ever found nothing, it would return an empty string, so the exception would still be thrown with the right code.

The set of accepted strings does not move. An empty text or CDATA section passes as it does now, since only names are tested for emptiness. Valid names and texts are still converted by Utf16ToUtf8 and handed to libxml2 in the same form. Every refusal keeps DOM_E_INVALIDARG, so code that branches on Error() is unaffected. A test that compares the full description for a forbidden character or an empty name would need a look, though DomNodeTest probably checks that createTextNode refuses a NUL rather than how the refusal is worded.

Tests should pin the descriptions for the cases above: a control character after a surrogate pair, to fix the counting rule; an unpaired surrogate at the very end of the string, where the walk must not read past it; a NUL in an element name, with a check that the description holds no NUL; and an empty attribute name. One more should confirm that "a b" keeps its quoted message, and another that a valid surrogate pair in text is still accepted. Running the forbidden-character case through createCDATASection as well shows that the sentence names the right argument.

@@ -2,14 +2,17 @@
  * Implements the document handle on top of a shared CDomOwner, which holds the libxml2 tree, its
  * encoding and the last parse error. Loading parses first and then hands the whole result to the
  * owner; the create calls check their text, make a detached node and register it with the owner.
+ * A forbidden character in that text is reported by its code and position.
  * Nodes handed out carry the owner with them, so they share its state with the document.
  */
 #include "platform/DomDocument.h"
 
 #include <libxml/tree.h>
 
+#include <QChar>
 #include <QFile>
 #include <QString>
+#include <cstddef>
 #include <new>
 
 #include "platform/DomEncoding.h"
@@ -23,17 +26,56 @@
 
 namespace {
 
+// "U+000B": at least four hexadecimal digits.
+std::u16string CodePointText(char32_t code) {
+  return u"U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0')).toStdU16String();
+}
+
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1, also for half a
+// pair that stands alone.
+std::size_t UnitsAt(std::u16string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  return QChar::isHighSurrogate(text[pos]) && QChar::isLowSurrogate(text[pos + 1]) ? 2 : 1;
+}
+
+// The first character that XML does not allow, as "U+000B at character 3"; empty when there is
+// none. Characters count from 1, and a surrogate pair counts as one.
+std::u16string ForbiddenCharacter(std::u16string_view text) {
+  std::size_t number = 1;
+  for (std::size_t pos = 0; pos < text.size(); ++number) {
+    const std::size_t units = UnitsAt(text, pos);
+    if (!IsXmlText(text.substr(pos, units))) {
+      const char32_t code = units == 2 ? QChar::surrogateToUcs4(text[pos], text[pos + 1]) : char32_t(text[pos]);
+      return CodePointText(code) + u" at character " + QString::number(qulonglong(number)).toStdU16String();
+    }
+    pos += units;
+  }
+  return {};
+}
+
+// `what` names the argument in the message. The character goes in by its code, because a NUL or
+// half a surrogate pair would spoil the message itself.
+void CheckCharacters(std::u16string_view text, std::u16string_view what) {
+  if (IsXmlText(text)) return;
+  throw CDomException(DOM_E_INVALIDARG, u"The " + std::u16string(what) +
+                                            u" holds a character that XML does not allow: " +
+                                            ForbiddenCharacter(text) + u".");
+}
+
 // Rejects empty names, characters XML forbids and anything but a qualified name; the 0 tells
-// libxml2 not to allow surrounding spaces.
-std::string CheckedName(std::u16string_view name) {
+// libxml2 not to allow surrounding spaces. The name is quoted only once its characters are known
+// to be allowed.
+std::string CheckedName(std::u16string_view name, std::u16string_view what) {
+  if (name.empty()) throw CDomException(DOM_E_INVALIDARG, u"The " + std::u16string(what) + u" is empty.");
+  CheckCharacters(name, what);
   std::string utf8 = Utf16ToUtf8(name);
-  if (name.empty() || !IsXmlText(name) || xmlValidateQName(BAD_CAST utf8.c_str(), 0) != 0)
+  if (xmlValidateQName(BAD_CAST utf8.c_str(), 0) != 0)
     throw CDomException(DOM_E_INVALIDARG, u"Not a valid XML name: \"" + std::u16string(name) + u"\"");
   return utf8;
 }
 
-std::string CheckedText(std::u16string_view text) {
-  if (!IsXmlText(text)) throw CDomException(DOM_E_INVALIDARG, u"The text holds a character that XML does not allow.");
+std::string CheckedText(std::u16string_view text, std::u16string_view what) {
+  CheckCharacters(text, what);
   return Utf16ToUtf8(text);
 }
 
@@ -88,22 +130,22 @@
 }
 
 CDomNode CDomDocument::createElement(std::u16string_view tagName) {
-  std::string name = CheckedName(tagName);
+  std::string name = CheckedName(tagName, u"element name");
   return Adopted(xmlNewDocNode(m_owner->Document(), nullptr, BAD_CAST name.c_str(), nullptr));
 }
 
 CDomNode CDomDocument::createAttribute(std::u16string_view name) {
-  std::string checked = CheckedName(name);
+  std::string checked = CheckedName(name, u"attribute name");
   return Adopted(reinterpret_cast<xmlNode*>(xmlNewDocProp(m_owner->Document(), BAD_CAST checked.c_str(), nullptr)));
 }
 
 CDomNode CDomDocument::createTextNode(std::u16string_view data) {
   // The temporary string lives until the call ends, and libxml2 makes its own copy of the text.
-  return Adopted(xmlNewDocText(m_owner->Document(), BAD_CAST CheckedText(data).c_str()));
+  return Adopted(xmlNewDocText(m_owner->Document(), BAD_CAST CheckedText(data, u"text").c_str()));
 }
 
 CDomNode CDomDocument::createCDATASection(std::u16string_view data) {
-  std::string text = CheckedText(data);
+  std::string text = CheckedText(data, u"CDATA section");
   // The length is in UTF-8 bytes, not UTF-16 units.
   return Adopted(xmlNewCDataBlock(m_owner->Document(), BAD_CAST text.c_str(), int(text.size())));
 }
